The tests of the document pick-list barely exercise its search boxes. Through the window they type one lower-case name and one number, and the SQL test tries a single name text. We should also pin down that part of a name is enough in either case, that % and _ are taken literally, that empty boxes or boxes holding their prompts do not narrow the list, and that accepting after a search returns the voucher found, or an empty number when nothing matches. Operators pick vouchers this way, so a regression here hands them the wrong document.

The search is the part of this window that operators use most, and the present tests touch it lightly. In the window test, the list is narrowed to O'Hara by name, then "0002" is typed into TxtNumero and CmdBuscar is clicked, which leaves A000100000002. After that the window is rejected. Nothing there checks that the list comes back once the boxes are emptied, and nothing accepts a row that a search has found.

The SQL test has a similar gap. Its busquedas array holds an empty search and one name text containing quotes, so a percent sign or an underscore is never typed. The program's header states that the texts of the boxes go into the statement as escaped LIKE patterns, and that the condition is empty when both boxes are empty or show their prompts. These are promises I can test without guessing at the implementation.

The percent case shows why this matters. If a search for "%" went into the pattern unescaped, it would match every name, and the operator would see an unfiltered list that looks like a valid result. The underscore fails in the same way, because as a wildcard it stands for any single character. Both characters can plausibly occur in a business name, so the test needs seeded names that contain them.

I do not want those names among the common rows. Further FC rows in SetUp would change the list in every test that spells out the FC vouchers, and the present check on FC row 1 would then see a different row. The new test therefore inserts its two extra vouchers itself: "Lana 100%" as A000100000004 and "Casa_Central" as A000100000005.

That needs the insert statement outside SetUp, where it is currently a local lambda called cpte. I move it into a fixture method, InsertaCpte, with the same SQL text and the same order of arguments. The two text parameters for extra columns and values default to empty strings, since two of the FC rows pass nothing there. The six common rows keep their values, so the starting data of the existing tests does not change.

The name "Lana 100%" contains a percent sign, which is worth a thought because the statement is built with QString::arg. The call passes all its arguments at once, so a percent sign inside one value is not read again as a place marker. For the same reason the rows inserted from a test are as safe as the ones from SetUp. The caller still has to double quotes, and the comment about that moves along with the method.

The second helper, Busca, sets both boxes and clicks CmdBuscar. Setting both each time is deliberate: the number wins over the name, so a number left over from an earlier search would silently override the next name. I leave the two existing searches as they are. They type into one box at a time, so the "0002" search runs with a name still present and shows that priority in the window.

The new window test runs a table of searches over the five FC vouchers. Typing "ar" has to list O'Hara and then Garcia, since the text lies inside both names and the highest number comes first. Typing "GARC" has to list Garcia although the stored name is in mixed case. Typing "%" lists just "Lana 100%", and "_" lists just "Casa_Central".

Some of the searches must find nothing, and I choose them so that a wildcard reading would find something. For example, "a%a" as a pattern matches Garcia and O'Hara, but no seeded name contains those three characters in a row. In the number box, "0003%" would match A000100000003 if the percent were a wildcard, and "0_03" would match the same number if the underscore were one. Taken literally, both give an empty list.

The last search of the table leaves the list narrowed to one voucher before the window is rejected. A second lookup of the same type then has to list all five vouchers. The program describes each lookup as a fresh window, and this check catches search text that leaks from one lookup into the next.

In the existing search test I add a loop that narrows the list to Lopez and then widens it again, once with empty boxes and once with boxes that contain the prompt texts. Narrowing first is important: if the full list were already on screen, a Buscar button that did nothing would pass. After each widening the three FC vouchers must be back, from A000100000003 down to A000100000001.

Accepting after a search belongs with the other accept cases. Searching "0002" leaves one row, and row 0 is then A000100000002 with complement 7, whereas row 0 of the unsearched list is A000100000003 with complement 2. The two outcomes differ in both fields, so a result taken from the wrong list cannot pass. Searching "Nadie" empties the list, and accepting must then return an empty number, just as the ND lookup does today.

For the SQL test I add the name text "%_" as a third entry in busquedas. The loops over 2 settings, 23 types and 3 filters then open 414 statements per engine where they open 276 today, and the comment with that figure has to follow. Where a statement carries the name search, its result must be empty. Unescaped, the pattern would match any name of at least one character. I do not add a number search there, because I would first have to check that the number condition applies to all those types.

The rules about prompts and priority can also be checked on CondicionBusquedaCptes directly, and a plain TEST is enough because only strings are compared. It checks that the condition is empty for each mix of empty text and prompt, and that a number gives the same condition whatever the name box contains. I avoid asserting the exact SQL of the condition, since that would tie the test to its wording instead of its meaning. The opening comment of the file says that one test needs no window, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * through Ventana and calls ConsultaComprobantes, which opens the window that runs it. The action
  * has to be queued first, because the call returns only once the window is done. Checks on the
  * list run inside the action, and the chosen number is read from the returned ResultadoCptes. One
- * test needs no window and opens the generated SQL directly.
+ * test needs no window and opens the generated SQL directly. Another only compares the texts of the
+ * search condition, so it is a plain test that uses neither a window nor an engine.
  */
 #include "startup/startup_fixture.h"
 
@@ -29,26 +30,17 @@
     void SetUp() override
     {
         BaseConFixture::SetUp();
-        // extra and valores go in pairs: column names with a leading comma, and as many values
-        // with a leading comma. Text is spliced in raw, so the caller doubles quotes: O''Hara is
-        // stored as O'Hara.
-        auto cpte = [&](const char* tc, const char* numero, int complemento, const char* nombre, const char* extra,
-                        const char* valores) {
-            Ejecuta(QString("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, NOMBRE, CUENTA, FECHA, IMPORTE, "
-                            "ANULADA, APROBADO, COMPLEMENTARIO, FINALIZADA, BLOQUEADA%1) VALUES ('%2', '%3', %4, '%5', "
-                            "'C1', '2025-03-01 00:00:00', 100, 0, 0, 0, 0, 0%6)")
-                        .arg(extra, tc, numero, QString::number(complemento), nombre, valores));
-        };
         // The FC rows share one date, so it cannot decide their order in the list. The distinct
         // complements 1, 7 and 2 tell which row was returned.
-        cpte("FC", "A000100000001", 1, "Garcia", ", IdPalm", ", 'P1'");
-        cpte("FC", "A000100000002", 7, "Lopez", "", "");
-        cpte("FC", "A000100000003", 2, "O''Hara", "", "");
+        InsertaCpte("FC", "A000100000001", 1, "Garcia", ", IdPalm", ", 'P1'");
+        InsertaCpte("FC", "A000100000002", 7, "Lopez");
+        InsertaCpte("FC", "A000100000003", 2, "O''Hara");
         // This order has a FechaPreparacion and the next one has none, which is what separates
         // them in the NP/PENDIENTES list.
-        cpte("NP", "X000100000001", 0, "Perez", ", IdPalm, FechaPreparacion", ", 'PALM1', '2025-03-02 00:00:00'");
-        cpte("NP", "X000100000002", 0, "Ruiz", ", IdPalm", ", 'PALM2'");
-        cpte("RM", "R000100000001", 0, "Sosa", ", OBSERVACIONES", ", 'Entregar tarde'");
+        InsertaCpte("NP", "X000100000001", 0, "Perez", ", IdPalm, FechaPreparacion",
+                    ", 'PALM1', '2025-03-02 00:00:00'");
+        InsertaCpte("NP", "X000100000002", 0, "Ruiz", ", IdPalm", ", 'PALM2'");
+        InsertaCpte("RM", "R000100000001", 0, "Sosa", ", OBSERVACIONES", ", 'Entregar tarde'");
         // Mind the order: garantia comes before anulada here, but the statement takes anulada as
         // %2 and garantia as %3.
         auto oc = [&](const char* numero, int garantia, int anulada) {
@@ -61,6 +53,25 @@
         oc("O000100000002", 1, 0);
         oc("O000100000003", 0, 0);
     }
+    // extra and valores go in pairs: column names with a leading comma, and as many values
+    // with a leading comma. Text is spliced in raw, so the caller doubles quotes: O''Hara is
+    // stored as O'Hara.
+    void InsertaCpte(const char* tc, const char* numero, int complemento, const char* nombre, const char* extra = "",
+                     const char* valores = "")
+    {
+        Ejecuta(QString("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, NOMBRE, CUENTA, FECHA, IMPORTE, "
+                        "ANULADA, APROBADO, COMPLEMENTARIO, FINALIZADA, BLOQUEADA%1) VALUES ('%2', '%3', %4, '%5', "
+                        "'C1', '2025-03-01 00:00:00', 100, 0, 0, 0, 0, 0%6)")
+                    .arg(extra, tc, numero, QString::number(complemento), nombre, valores));
+    }
+    // Fills both search boxes and presses Buscar. Both are set each time because the number wins
+    // over the name: one left from an earlier search would hide the new name.
+    static void Busca(FrmConsComprobantes* v, const QString& nombre, const QString& numero)
+    {
+        v->TxtNombre->setText(nombre);
+        v->TxtNumero->setText(numero);
+        QTest::mouseClick(v->CmdBuscar, Qt::LeftButton);
+    }
     // The next window: loaded, shown and handed to `accion`.
     void Ventana(std::function<void(FrmConsComprobantes*)> accion)
     {
@@ -92,8 +103,11 @@
                            "OT", "NP", "PR", "OC", "FP", "RM", "FC", "ZZ"};
     // If the quote ended the literal, OR '1'='1' would match rows of any name. Kept inside it, the
     // text matches no seeded name.
-    const QString busquedas[] = {QString(), lookup::CondicionBusquedaCptes("x' OR '1'='1", "Buscar por Numero...")};
-    // 2 settings, 23 types, 3 filters and 2 searches make 276 statements per engine. A filter of
+    // The last search holds both LIKE wildcards. Read as a pattern it would match any name that is
+    // not empty; taken literally it matches no seeded name either.
+    const QString busquedas[] = {QString(), lookup::CondicionBusquedaCptes("x' OR '1'='1", "Buscar por Numero..."),
+                                 lookup::CondicionBusquedaCptes("%_", "Buscar por Numero...")};
+    // 2 settings, 23 types, 3 filters and 3 searches make 414 statements per engine. A filter of
     // two blanks has to give a valid statement too.
     for (const bool remitoContado : {false, true})
         for (const char* tc : tipos)
@@ -140,6 +154,23 @@
     // An empty list: an empty number.
     Ventana([](FrmConsComprobantes* v) { QTest::mouseClick(v->CmdAceptar, Qt::LeftButton); });
     EXPECT_EQ(lookup::ConsultaComprobantes("ND", "").NroComprobante, "");
+    // After a search, row 0 is the voucher found and not the highest number of the type.
+    Ventana([](FrmConsComprobantes* v) {
+        Busca(v, "", "0002");
+        ASSERT_EQ(v->ListView1->topLevelItemCount(), 1);
+        v->ListView1->setCurrentItem(v->ListView1->topLevelItem(0));
+        QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    });
+    const lookup::ResultadoCptes hallado = lookup::ConsultaComprobantes("FC", "");
+    EXPECT_EQ(hallado.NroComprobante.trimmed(), "A000100000002");
+    EXPECT_EQ(hallado.IdComplemento, "7");
+    // A search that finds nothing leaves an empty list, and so an empty number.
+    Ventana([](FrmConsComprobantes* v) {
+        Busca(v, "Nadie", "");
+        EXPECT_EQ(v->ListView1->topLevelItemCount(), 0);
+        QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(lookup::ConsultaComprobantes("FC", "").NroComprobante, "");
     // Cancel leaves the number as the opener set it.
     Ventana([](FrmConsComprobantes* v) {
         // A row is selected first, so the empty number comes from the cancel and not from a
@@ -163,6 +194,14 @@
         v->TxtNumero->setText("0002");  // the number wins over the name
         QTest::mouseClick(v->CmdBuscar, Qt::LeftButton);
         EXPECT_EQ(Columna(v->ListView1, 1), QStringList({"A000100000002"}));
+        // Empty boxes, or boxes holding their prompts, list every voucher again. The list is
+        // narrowed first, so a Buscar that does nothing cannot pass.
+        for (const bool indicaciones : {false, true}) {
+            Busca(v, "lopez", "");
+            EXPECT_EQ(Columna(v->ListView1, 3), QStringList({"Lopez"}));
+            Busca(v, indicaciones ? lookup::kPromptNombre : "", indicaciones ? lookup::kPromptNumero : "");
+            EXPECT_EQ(Columna(v->ListView1, 1), QStringList({"A000100000003", "A000100000002", "A000100000001"}));
+        }
         v->reject();
     });
     lookup::ConsultaComprobantes("FC", "");
@@ -176,6 +215,61 @@
         v->reject();
     });
     lookup::ConsultaComprobantes("NP/PENDIENTES", "");
+}
+
+TEST_P(ConsComprobantesTest, BusquedaPorParteYComodines)
+{
+    // Inserted here and not in SetUp, because the other tests spell out the whole FC list.
+    InsertaCpte("FC", "A000100000004", 4, "Lana 100%");
+    InsertaCpte("FC", "A000100000005", 5, "Casa_Central");
+    struct Caso { const char* nombre; const char* numero; QStringList hallados; };
+    // The searches that find nothing would find a row if % or _ acted as a wildcard: "a%a" would
+    // match Garcia, and the two numbers would match A000100000003.
+    const Caso casos[] = {
+        {"ar", "", QStringList({"O'Hara", "Garcia"})},
+        {"GARC", "", QStringList({"Garcia"})},
+        {"%", "", QStringList({"Lana 100%"})},
+        {"_", "", QStringList({"Casa_Central"})},
+        {"a%a", "", QStringList()},
+        {"", "0003%", QStringList()},
+        {"", "0_03", QStringList()},
+        {"", "0003", QStringList({"O'Hara"})},
+    };
+    Ventana([&](FrmConsComprobantes* v) {
+        for (const Caso& c : casos) {
+            Busca(v, c.nombre, c.numero);
+            EXPECT_EQ(Columna(v->ListView1, 3), c.hallados) << "[" << c.nombre << "] [" << c.numero << "]";
+        }
+        v->reject();
+    });
+    lookup::ConsultaComprobantes("FC", "");
+    // The last search left one row; the next lookup starts without it.
+    Ventana([](FrmConsComprobantes* v) {
+        EXPECT_EQ(Columna(v->ListView1, 3), QStringList({"Casa_Central", "Lana 100%", "O'Hara", "Lopez", "Garcia"}));
+        v->reject();
+    });
+    lookup::ConsultaComprobantes("FC", "");
+}
+
+// The conditions are compared with each other, not with a fixed SQL text.
+TEST(ConsComprobantesCondicionTest, IndicacionesYPrioridad)
+{
+    const QString sinNombre[] = {QString(), lookup::kPromptNombre};
+    const QString sinNumero[] = {QString(), lookup::kPromptNumero};
+    const QString porNombre = lookup::CondicionBusquedaCptes("Garcia", "");
+    const QString porNumero = lookup::CondicionBusquedaCptes("", "0002");
+    EXPECT_FALSE(porNombre.isEmpty());
+    EXPECT_FALSE(porNumero.isEmpty());
+    EXPECT_NE(porNombre, porNumero);
+    for (const QString& numero : sinNumero) {
+        EXPECT_EQ(lookup::CondicionBusquedaCptes("Garcia", numero), porNombre);
+        for (const QString& nombre : sinNombre)
+            EXPECT_EQ(lookup::CondicionBusquedaCptes(nombre, numero), "");
+    }
+    // The number wins, whatever the name box holds.
+    for (const QString& nombre : sinNombre)
+        EXPECT_EQ(lookup::CondicionBusquedaCptes(nombre, "0002"), porNumero);
+    EXPECT_EQ(lookup::CondicionBusquedaCptes("Garcia", "0002"), porNumero);
 }
 
 TEST_P(ConsComprobantesTest, OrdenesDeCompraTildadas)
